The attack modifier tests that check damage over several steps measure it in different ways. The five-step heavy blow case keeps its own health baseline and three parallel arrays. The other multi-step cases compare a running total instead, so a heavy blow landing on the wrong step could still add up to the right number. Make these cases state the damage of each step directly, and write the charge expectations in one shared form, with loss, hit count and readiness side by side. Every present check must stay at least as strict, and the program itself must not change.

The fixture offers two pieces for checking damage. Step() runs one attack step and returns nothing, and Lost() returns MaximumHP minus CurrentHP of the target, which is a total since the start of the test. That total is all a case with one step needs. For a case with several steps it is the wrong quantity, because the interesting question is what a particular step did.

The cases have dealt with this in two ways. The five-step heavy blow case saves CurrentHP before each step and subtracts afterwards, so it builds a per-step loss by hand. The case without a stun executor, the Bash case and the disabled modifier case call Step() and compare the accumulated Lost(). The file comment even warns that a later expectation includes the earlier hits, so a reader has to do the subtraction in their head.

The accumulated form is also weaker. In the case without the executor, requiredHits is 1 and the check after two steps is 10 + 15. If the heavy blow wrongly landed first and the plain hit second, the losses would be 15 and then 10, and the total of 25 would still pass. Stated per step, the first step would report 15 where 10 is expected, and the case would fail at the right place.

The five-step case has a second awkwardness. Its expectations sit in want, counts and ready, three arrays that belong together only by index, and the loop bound of 5 is written separately. To learn what the fourth step should do, I have to pick the fourth entry of each array: 15, 0 and false. One row per step, {15, 0, false}, says the same thing in one place, and the number of rows then decides how many steps run.

The smallest fix for the damage part is to let Step() return the health lost during it. It takes Lost() before the two frames and subtracts that from Lost() after them. Calls that ignore the result still compile and behave as before, so cases that only need a step to happen are unaffected. I prefer this to a second stepping function, because two functions that both advance the scene would invite mixing them up.

I keep Lost() as well. It defines how the loss is computed, Step() now builds on it, and after a single step the total and the step's loss are the same number. Rewriting such single-step checks would move text around without making anything clearer, so I only touch the cases that check damage over more than one step.

For the charge I add a small ChargeStep struct with lost, count and ready, and a fixture function that runs one step per entry and compares all three. It takes the BashOfTheDeep by const reference, since it only reads the two public fields _currentHitCount and _isHeavyAttackReady. A table local to the five-step case would tidy that case alone, but the case without the executor and the disabled case ask the same questions of the same component, so the shared form belongs in the fixture.

For the five-step case the values carry over unchanged: losses 10, 10, 10, 15, 10, counts 1, 2, 3, 0, 1, and readiness true only after the third step. The case without the executor becomes two rows, {10, 1, true} and {15, 0, false}. That follows the same rule with a threshold of 1: the first plain hit fills the charge, and the heavy blow empties it. The count and readiness checks are new there, and they agree with what the five-step case already establishes about charging and resetting.

In the Bash case the second step currently expects Lost() to be 10 again, which means that nothing was added. With the returned loss, the first step expects 10 and the second expects 0, which is exactly what the comment about dropping the hit describes. The disabled case goes from a total of 20 to a loss of 10 in each step, with the count at 1 and the charge not ready both times. The first row shows the modifier counting while enabled, and the identical second row shows that neither the count nor the damage moves once it is off.

One subtle point is that a difference between two readings no longer notices a target that was already hurt before the first step, while a total measured from MaximumHP does. To keep the checks as strict as they are, SetUp verifies that Lost() is 0 once the hitbox is configured. This holds today: the five-step case already uses the health read before its first step as a baseline, and the totals in the other cases only come out right if the target starts full.

Failure messages need some care too, because the comparisons now sit in a shared function and a failure points there instead of into the case. The SCOPED_TRACE with the step number moves along with them, and the test name identifies the case. The disabled case calls the function twice, so both calls report step 1 in their trace. The reported value usually tells them apart: a strike that stayed active would show a loss of 30, which can only come from the second call. I accept that small ambiguity rather than adding a label parameter for a single caller.

Nothing outside the tests has to change. The frames are stepped in the same order, with the hitbox on for one frame and off for the next, and the stun checks stay where they are. The file comment has to change, though, since it says that later expectations include earlier hits. What the tests should pin down afterwards is which step deals 15, that the step after it deals 10 again, and that a dropped or disabled modifier leaves a step's loss at 0 or at the plain 10.

@@ -3,8 +3,8 @@
  * owner carries a Damager on a child object, a target stands inside it, and one attack step
  * switches that child on for a frame and off again. The modifiers sit on the owner, because the
  * scan finds them through the hitbox's attacker. Results are read from the target's lost health,
- * its recorded stuns and the modifiers' own counters. Lost health adds up over steps, so a later
- * expectation includes the earlier hits.
+ * its recorded stuns and the modifiers' own counters. Lost health adds up over steps, so a case
+ * that checks damage over several steps compares the loss of each step on its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +39,39 @@
     hitbox->attacker = &owner->object();
     hitbox->Layers = eng::Layers::GetMask({"Player2"});
     hitbox->damage = 10;
+    // The loss of a step is a difference, which would not show a target that starts out hurt.
+    EXPECT_EQ(Lost(), 0);
   }
 
-  // One attack step: the hitbox is on for one frame.
-  void Step() {
+  // One attack step: the hitbox is on for one frame. Returns the health the target lost in it.
+  int Step() {
+    const int before = Lost();
     // The frame spent switched off ends the step. Switching on again starts a new one in which the
     // same target can be hit again.
     hitbox->object().SetActive(true);
     rt->StepFrames(1);
     hitbox->object().SetActive(false);
     rt->StepFrames(1);
+    return Lost() - before;
   }
+  // Health lost since the start of the test.
   int Lost() const { return target->MaximumHP - target->CurrentHP; }
+
+  // One attack step as the heavy blow sees it: the health lost in it and the charge after it.
+  struct ChargeStep {
+    int lost;
+    int count;
+    bool ready;
+  };
+  // Runs one attack step per entry and compares the outcome with that entry.
+  void ExpectChargeSteps(const BashOfTheDeep& deep, const std::vector<ChargeStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(Step(), steps[i].lost);
+      EXPECT_EQ(deep._currentHitCount, steps[i].count);
+      EXPECT_EQ(deep._isHeavyAttackReady, steps[i].ready);
+    }
+  }
 
   RecordingFighter* owner = nullptr;
   RecordingFighter* target = nullptr;
@@ -90,17 +111,11 @@
   EXPECT_FLOAT_EQ(stun->stunDuration, 0.7f);
   // Three plain hits raise the count to 3 and set the ready flag. The fourth deals 10 * 1.5 = 15,
   // stuns and resets the count to 0, so the fifth is plain again and counts as 1.
-  const int want[] = {10, 10, 10, 15, 10};
-  const int counts[] = {1, 2, 3, 0, 1};
-  const bool ready[] = {false, false, true, false, false};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i + 1);
-    int before = target->CurrentHP;
-    Step();
-    EXPECT_EQ(before - target->CurrentHP, want[i]);
-    EXPECT_EQ(deep->_currentHitCount, counts[i]);
-    EXPECT_EQ(deep->_isHeavyAttackReady, ready[i]);
-  }
+  ExpectChargeSteps(*deep, {{10, 1, false},
+                            {10, 2, false},
+                            {10, 3, true},
+                            {15, 0, false},
+                            {10, 1, false}});
   EXPECT_EQ(target->stuns, std::vector<float>{0.7f});
 }
 
@@ -109,9 +124,7 @@
   // One hit is enough to charge, so the second step is already the heavy one. It still deals 15,
   // and only the stun is left out.
   deep->requiredHits = 1;
-  Step();
-  Step();
-  EXPECT_EQ(Lost(), 10 + 15);
+  ExpectChargeSteps(*deep, {{10, 1, true}, {15, 0, false}});
   EXPECT_TRUE(target->stuns.empty());
 }
 
@@ -133,15 +146,13 @@
 TEST_F(Modifiers, BashStunsAnEnemyAndAnyOtherTargetLosesTheHit) {
   auto* bash = owner->object().Add<Bash>();
   bash->SetupSkill(1.f, 0.3f);
-  Step();
-  EXPECT_EQ(Lost(), 10);
+  EXPECT_EQ(Step(), 10);
   EXPECT_EQ(target->stuns, std::vector<float>{0.3f});
   target->object().SetTag("Untagged");
   // Forgets the earlier hit, so that the ignore list cannot be the reason why the second step does
   // no damage. Bash takes over the hit and drops it for a target without the AI tag.
   hitbox->ClearIgnoreList();
-  Step();
-  EXPECT_EQ(Lost(), 10);
+  EXPECT_EQ(Step(), 0);
 }
 
 TEST_F(Modifiers, ChancesAreClampedAndAValueOfExactlyTheChanceProcs) {
@@ -190,14 +201,12 @@
 // plain 10, where an active strike would have dealt 30.
 TEST_F(Modifiers, ADisabledModifierNeitherChangesHitsNorCounts) {
   auto* deep = owner->object().Add<BashOfTheDeep>();
-  Step();
+  ExpectChargeSteps(*deep, {{10, 1, false}});
   deep->SetEnabled(false);
   auto* crit = owner->object().Add<CriticalStrike>();
   crit->SetupSkill(1.f, 3.f);
   crit->SetEnabled(false);
-  Step();
-  EXPECT_EQ(Lost(), 20);
-  EXPECT_EQ(deep->_currentHitCount, 1);
+  ExpectChargeSteps(*deep, {{10, 1, false}});
 }
 
 }  // namespace
